When the window closes while a Save is still waiting, still being written, or finished with an error that has not been shown yet, the user learns nothing. The closing code accounts for unwritten log lines on stderr, but a record the user explicitly asked to keep can be missing without a word. Closing should say on stderr which chosen file does not hold the record and why: its turn never came, the write did not finish in time, or the write failed. Saves that succeed stay silent, and an open window still reports results as it does today.

The destructor stops the file thread with `DrainFor(end_wait_ms)` and then looks at one number, `log_state->queued`. If that number is 0 it returns at once, and otherwise it prints how many log lines were given up. A save never touches that counter, so nothing in the destructor knows that a save existed. The user chose a file, closed the window, and has every reason to believe the record is there.

There are three ways for a save to go wrong at that moment. The drain limit can pass while the save still waits behind log lines, in which case the job is dropped. The save can be inside `WriteRecordFile` on a slow or hung disk when the limit passes. Finally, the write can fail during the drain, in which case the job hands the error to `send`, but the window's thread is busy in the destructor and the delivery never runs.

The third case is the most misleading, because the program has the reason in hand and loses it. `ShowMessage` with `CannotWrite` is reached only from inside the delivery. `WindowInbox` states that a result arriving after it has gone is dropped, which is right for its purpose, but it means that the error needs a second way out when the window closes.

The return value of `worker.Stop` looks like a cheap answer, since it counts dropped jobs. It is not enough. It mixes log lines with saves, it cannot name a file, and it says nothing of a save that ran and failed. Subtracting `queued` from it would give at best a guess, because open and close jobs go through the same queue.

Another route is a guard object captured by the delivery, which complains when it is destroyed without having run. That handles a dropped job, but not the hung write: the guard then stays with the thread, which may never return from the disk. The moment of the complaint would also depend on when the inbox lets go of its deliveries. I want one place that reports, at a known time, and the destructor is already that place.

So each save gets a small object of its own, `PendingSave`, created as a child of `RecordFiles` once a file is chosen and deleted when the window takes the result. Whatever children of that type remain after the drain are the saves nobody has been told about. Qt's parent ownership does the bookkeeping, so the class needs no new member, and the declaration that other code compiles against stays as it is.

The job must not reach into that child from the file thread, because a job left on a hung disk outlives the window. The part it writes is therefore a separate `SaveProgress` held by `shared_ptr`, captured by value in the job. This is the same arrangement the log uses with `log_state`. The job also carries the raw `this` and `pending` pointers, but only passes them on to the delivery, which dereferences them on the window's thread while the object is there.

`SaveProgress` has an atomic step with three values: waiting, writing and done. The distinction between the first two matters to the reader of the message. A save that never started has not touched the chosen file, whereas one that is stuck in the write may leave it incomplete. The error text is assigned before the step becomes `kDone` and never afterwards, so a thread that reads `kDone` can read the string without a lock.

Take a save to `/mnt/share/a.csv` on a share that hangs, with `end_wait_ms` at 200 and no log lines queued. Under the present lines `Stop` gives up after 200 ms, `lost` is 0, and the destructor returns silently. Under the new lines the child is still there with its step at `kWriting`, so stderr gets "qelmor: the record was not saved to /mnt/share/a.csv: the file did not take it within 200 ms and may be incomplete".

Now take a save into a folder that does not exist, with the window closed straight after. The job runs during the drain and `WriteRecordFile` returns a non-empty error. Today that text goes into a delivery nobody runs. With the change the step is `kDone`, `WhyUnsaved` returns the error, and the same kind of line ends with the system's reason. Had the write gone well, the error would be empty and the loop would skip that save.

In the delivery, the order of steps needs care. `ShowMessage` opens a modal box and returns only when the user closes it, so events run in between and the window could be closed during that time. I copy the path and the text first, delete `pending`, and only then emit `Saved` or show the warning. A save that has been told is then not reported a second time.

A write can also finish just after `Stop` has given up on it. `WhyUnsaved` loads the step once, so it sees either `kWriting` or `kDone` and gives one consistent answer. In the first case the line says the file did not take the record in time, which is true of the wait. Several pending saves each get their own line, and a save that is dropped does not hide one that failed.

The report on log lines keeps its condition and its text. Its early return on `lost == 0` has to come after the loop over saves, though, because otherwise the commonest case, a save with no log running, would still end in silence. The remark that only the console is left to tell now covers both reports, so it moves above them. `PendingSave` carries no `Q_OBJECT`, since it has no signals and `dynamic_cast` is enough to find it among the children.

Tests can answer the dialog through `SetFileChooser` and shorten the wait with `set_end_wait`. One should save into a missing folder, destroy the object without running the event loop, and expect a line on stderr naming the file. Another should save to a good path in the same way and expect no such line. On Linux a FIFO without a reader would probably serve for the hung write. With the window open, `Saved` and the warning should each still arrive exactly once.

@@ -4,7 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,8 @@
 // every job, and results return to the window's thread through to_window. A line the worker
 // refuses is counted as unlogged, and the next queued line first writes a note giving how many are
 // missing. A write error closes the writer, stops the log and shows a message.
+// Each save is a PendingSave child until the window takes its result; the saves still pending
+// when the window closes are accounted for on stderr, as the log lines given up are.
 const QString kTextFilter = QStringLiteral("文本/Text (*.txt *.log)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 
@@ -38,6 +44,42 @@
       .arg(lines)
       .toStdU16String();
 }
+
+// How far a save has come. Its job and the window share this, because a job left running on a
+// hung disk may still write here after the window has gone.
+struct SaveProgress {
+  enum class Step { kWaiting, kWriting, kDone };
+  std::atomic<Step> step{Step::kWaiting};
+  // Set before kDone and not changed after it; empty when the file was written.
+  std::string error;
+};
+
+// A save whose result the window has not taken yet: a child of its RecordFiles, made once the
+// file is chosen and deleted when the result is told. No Q_OBJECT, as it has no signals and is
+// found among the children by dynamic_cast.
+class PendingSave : public QObject {
+ public:
+  PendingSave(QObject* parent, const QString& path) : QObject(parent), path(path) {}
+
+  // Why the file does not hold the record when the window closes after waiting for `waited`;
+  // empty when the file was written.
+  QString WhyUnsaved(std::chrono::milliseconds waited) const {
+    const auto ms = static_cast<qlonglong>(waited.count());
+    switch (progress->step.load()) {
+      case SaveProgress::Step::kWaiting:
+        return QStringLiteral("its turn did not come within %1 ms").arg(ms);
+      case SaveProgress::Step::kWriting:
+        return QStringLiteral("the file did not take it within %1 ms and may be incomplete")
+            .arg(ms);
+      case SaveProgress::Step::kDone:
+        break;
+    }
+    return QString::fromStdString(progress->error);
+  }
+
+  const QString path;
+  const std::shared_ptr<SaveProgress> progress = std::make_shared<SaveProgress>();
+};
 
 }  // namespace
 
@@ -78,11 +120,20 @@
 }
 
 RecordFiles::~RecordFiles() {
-  // Lines still counted in queued after this wait are the ones given up.
   worker.Stop(JobThread::EndPolicy::DrainFor(end_wait_ms));
+  // The window is closing: there is no one left to tell but the console.
+  // A save that ended during the wait is still pending too, as its delivery no longer runs.
+  for (const QObject* child : children()) {
+    const auto* save = dynamic_cast<const PendingSave*>(child);
+    if (save == nullptr) continue;
+    const QString reason = save->WhyUnsaved(end_wait_ms);
+    if (reason.isEmpty()) continue;
+    std::fprintf(stderr, "qelmor: the record was not saved to %s: %s\n", qPrintable(save->path),
+                 qPrintable(reason));
+  }
+  // Lines still counted in queued after the wait are the ones given up.
   const std::uint64_t lost = log_state->queued.load();
   if (lost == 0) return;
-  // The window is closing: there is no one left to tell but the console.
   std::fprintf(stderr,
                "qelmor: %llu lines were not written to the log %s: the file did not take them "
                "within %lld ms\n",
@@ -129,6 +180,8 @@
   const QString path = choose(owner, SaveCaption(), last_save);
   if (path.isEmpty()) return;
   last_save = path;
+  // Stays until the result is told, so that closing before then can still account for the save.
+  auto* pending = new PendingSave(this, path);
   // A copy, so the record goes on while the file is written.
   const ExchangeRecord& record = console.record();
   std::vector<RecordEntry> entries;
@@ -136,12 +189,20 @@
   for (size_t i = 0; i < record.size(); ++i) entries.push_back(record.entry(i));
   const std::string file = path.toStdString();
   // The format follows the file name through FormatForName; the result returns to the window's
-  // thread as Saved or a warning.
-  worker.Post([this, send = to_window, file, path, entries = std::move(entries)] {
-    const std::string error = WriteRecordFile(file, FormatForName(file), entries);
-    send([this, path, text = QString::fromStdString(error)] {
+  // thread as Saved or a warning. The job itself uses only what it owns: `this` and `pending`
+  // are passed on to the delivery, which runs only while they are there.
+  worker.Post([this, send = to_window, file, pending, progress = pending->progress,
+               entries = std::move(entries)] {
+    progress->step.store(SaveProgress::Step::kWriting);
+    progress->error = WriteRecordFile(file, FormatForName(file), entries);
+    progress->step.store(SaveProgress::Step::kDone);
+    send([this, pending, progress] {
+      const QString text = QString::fromStdString(progress->error);
+      const QString saved_path = pending->path;
+      // Before the message: its box runs events, and the window may close under it.
+      delete pending;
       if (text.isEmpty()) {
-        emit Saved(path);
+        emit Saved(saved_path);
       } else {
         ShowMessage(owner, CannotWrite(text));
       }
